In the message-quoting code, the choice of how a name is quoted is tangled with building the quoted text. QuoteAlways cannot ask whether a name needed quotes. It has to compare the finished text with the name to find out, and it then adds single quotes by a second route beside the one QuoteForMessage uses. Please make that choice in a single place that both functions rely on, and have single-quoted names written in a single way. The rules should be readable without tracing flags. Every name must still be quoted exactly as it is today, by both functions.

QuoteForMessage does two jobs in one body. It walks the name and gathers four flags, plain, printable, singleQuote and specialInDoubleQuotes, and then it turns those flags directly into one of three texts: the name itself, the name in double quotes, or the result of SingleQuoted. The decision exists only as the branch that happens to be taken, so no other function can learn what was decided.

QuoteAlways needs exactly that decision. Its rule is the same as that of QuoteForMessage, except that a plain name gets quotes too. Since it receives only a string, it works backwards: if the returned text equals the name, the name must have been plain, and it is then put in single quotes by Enclosed. This is correct, because the other two outcomes always add characters, but a reader has to prove that to trust the comparison.

The result is two routes to a single-quoted name. QuoteForMessage goes through SingleQuoted, which also handles single quotes and unprintable bytes inside the name, while QuoteAlways goes through Enclosed with a single quote character. They agree today only because Enclosed is reached solely for plain names. The empty-name test in QuoteAlways adds to the puzzle, because an empty name starts with plain set to false and comes back as two quote characters, so it could never equal the name anyway.

I want the decision to be a value. A small enumeration, Quoting, with None, Double and Single, covers the three outcomes that exist. QuotingFor examines the name and returns one of them, and Quoted writes the name in the chosen way. QuoteForMessage then becomes the composition of the two, and QuoteAlways replaces None with Single before writing. The difference between the public functions is then stated in one expression.

A smaller step would be to keep QuoteForMessage as it is and have QuoteAlways call SingleQuoted instead of Enclosed. That removes the second route but keeps the comparison of output with input, which is the harder part to follow. Another option is a boolean parameter on a shared function, telling it to quote plain names as well. That would work, but it leaves deciding and writing mixed in one body, and a bare true or false at the call says less than Quoting::Single does.

With the decision separated, the printable flag is no longer needed. When PrintableLength returns 0, the present loop clears printable and plain, steps one byte and carries on. With printable false, though, neither the plain branch nor the double-quote branch can be taken, so the answer is already SingleQuoted whatever follows. QuotingFor can return Quoting::Single at that byte. The remaining bytes cannot alter the choice, and SingleQuoted still goes over the whole name when the text is written.

The long chain of comparisons for `$`, the backquote, the backslash, the double quote and `!` is a classification of characters, like IsPlain. I move it into IsSpecialInDoubleQuotes, next to IsPlain and in the same switch style, so that the loop reads as a summary of the name. The set stays at those five characters. The check on length == 1 before IsPlain also stays as it is, so a printable character of several bytes still does not make a name lose its plain status.

Take the name `a` first. Today QuoteForMessage returns `a`, and QuoteAlways sees that this equals its argument and returns `'a'` through Enclosed. Afterwards QuotingFor gives Quoting::None, so QuoteForMessage still returns `a`, and QuoteAlways turns None into Single and gets `'a'` from SingleQuoted. A plain name holds no single quote and no unprintable byte, so SingleQuoted has nothing to rewrite in it and only surrounds it.

For `it's`, the single quote is not plain and singleQuote becomes true, while none of the five special characters occurs. Today that gives `"it's"` from both functions, and with the new code QuotingFor returns Quoting::Double, which Quoted writes as the same text. For `it's $5`, the dollar sign sets specialInDoubleQuotes, so both the present branches and the new expression end in SingleQuoted, and the result is `'it'\''s $5'`.

The empty name deserves its own look, since QuoteAlways loses its explicit test for it. The loop does not run, plain is false because it starts as !name.empty(), and singleQuote is false, so QuotingFor returns Quoting::Single. Both functions therefore give `''`, as they do now. No special case is needed, because the starting value of plain already covers it.

Enclosed has one remaining purpose after this, putting a name in double quotes. At a single place of use, with a fixed quote character, a plain concatenation in Quoted is clearer than a helper with a parameter, so Enclosed goes. QuoteForMessage and QuoteAlways keep their signatures. The code that reports file errors and refused operands is unaffected, and the new names stay inside the unnamed namespace.

The existing tests already pin useful points, such as `'a'` and `'a b'` from QuoteAlways, and the escaped forms of a byte that is not part of a character. Because the texts must not change, those expectations should hold as written. If I were to extend them, I would check both functions on the empty name, on `it's`, on `it's $5`, and on a name with a single quote followed by a control character. The last one matters most for the early return, since the single quote alone would select double quotes and the later unprintable byte has to override that.

@@ -17,6 +17,17 @@
         return true;
     case '#': case '~':
         return at > 0;
+    default:
+        return false;
+    }
+}
+
+// Bytes that a shell may act on between double quotes too, so that a name
+// with one of them is not put there.
+bool IsSpecialInDoubleQuotes(unsigned char c) {
+    switch (c) {
+    case '$': case '`': case '\\': case '"': case '!':
+        return true;
     default:
         return false;
     }
@@ -48,14 +59,9 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-std::string Enclosed(std::string_view name, char quote) {
-    std::string enclosed;
-    enclosed.reserve(name.size() + 2);
-    enclosed += quote;
-    enclosed.append(name);
-    enclosed += quote;
-    return enclosed;
-}
+// How a name is written: as it is, between double quotes, or as
+// SingleQuoted writes it.
+enum class Quoting { None, Double, Single };
 
 // The name in single quotes, each single quote in it written '\'', and
 // each byte that is no printable character as a $'...' escape.
@@ -84,37 +90,47 @@
     return out;
 }
 
+// The quoting that a name needs: none if it is plain, double quotes if that
+// spares its single quotes an escape, and single quotes otherwise.
+Quoting QuotingFor(std::string_view name) {
+    bool plain = !name.empty(), singleQuote = false, specialInDoubleQuotes = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        const std::size_t length = PrintableLength(name, at);
+        if (length == 0)
+            return Quoting::Single;  // the only one with escapes
+        if (length == 1 && !IsPlain(c, at))
+            plain = false;
+        singleQuote = singleQuote || c == '\'';
+        specialInDoubleQuotes = specialInDoubleQuotes || IsSpecialInDoubleQuotes(c);
+        at += length;
+    }
+    if (plain)
+        return Quoting::None;
+    return singleQuote && !specialInDoubleQuotes ? Quoting::Double : Quoting::Single;
+}
+
+std::string Quoted(std::string_view name, Quoting quoting) {
+    switch (quoting) {
+    case Quoting::None:
+        return std::string(name);
+    case Quoting::Double:
+        return '"' + std::string(name) + '"';
+    case Quoting::Single:
+        break;
+    }
+    return SingleQuoted(name);
+}
+
 } // namespace
 
 std::string QuoteForMessage(std::string_view name) {
-    bool plain = !name.empty(), printable = true, singleQuote = false, specialInDoubleQuotes = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        const std::size_t length = PrintableLength(name, at);
-        if (length == 0) {
-            printable = false;
-            plain = false;
-            at++;
-            continue;
-        }
-        if (length == 1 && !IsPlain(c, at))
-            plain = false;
-        singleQuote = singleQuote || c == '\'';
-        specialInDoubleQuotes = specialInDoubleQuotes || c == '$' || c == '`' || c == '\\' || c == '"' || c == '!';
-        at += length;
-    }
-    if (plain)
-        return std::string(name);
-    if (printable && singleQuote && !specialInDoubleQuotes)
-        return Enclosed(name, '"');
-    return SingleQuoted(name);
+    return Quoted(name, QuotingFor(name));
 }
 
 std::string QuoteAlways(std::string_view name) {
-    std::string quoted = QuoteForMessage(name);
-    if (!name.empty() && quoted == name)
-        return Enclosed(name, '\'');
-    return quoted;
+    const Quoting needed = QuotingFor(name);
+    return Quoted(name, needed == Quoting::None ? Quoting::Single : needed);
 }
 
 } // namespace codeprintsum
